After a failed partition selection or a failed partitioning, the tape state still records the requested partition and count as if the drive had obeyed. Repeating the failed selection then reports success without changing partition, so later transfers can land in the wrong one. Requests the drive cannot honour also pass as done: block values above 255 are cut to their low byte, and drives using the vendor command accept a partition number above 1 or a count above 2. Please make failures leave the recorded partition and count untouched, and refuse those requests with an error.

CdbTapeSelect writes CurrentPartition after its switch whatever r holds, and CdbTapeRepartition does the same with PartitionCount and CurrentPartition. The result word goes back to the caller correctly, but the state behind it claims that the operation happened. That matters because CdbTapeSelect itself trusts the state: when Partition equals CurrentPartition, it returns right after the rewind.

Take a tape in partition 1 and a selection of partition 0 that the drive fails. At present the first call returns the error and records 0. A second call for 0 rewinds, finds the partitions equal and returns Q_SUCCESS, while the drive has probably never left partition 1. The close handler has the same problem, since it selects partition 0 only when CurrentPartition is nonzero. With the new lines CurrentPartition stays 1, so the second call sends the change again and returns whatever the drive answers.

Position needs different treatment from the partition fields. Both functions reach their last lines only after a successful rewind, so the tape is at its start even if the selection or the partitioning then fails. I therefore keep setting Position to 0 on both outcomes and make only the partition fields depend on success. Returning early on failure before Position is cleared would leave an old block number there, and the comment about SeekAbsolute says why that is harmful.

For repartitioning, suppose a cartridge has one partition and a request for two fails. At present PartitionCount becomes 2, and a later selection of partition 1 on a vendor-command drive passes the PartitionCount > 1 test and sends a command for a partition that was not made. Keeping the count at 1 makes that selection return QR_TAPE_NO_PARTITION_METHOD. CurrentPartition must also survive the failure, because the rewind does not bring a drive in partition 1 back to partition 0.

The vendor command has a narrower range than the code admits. Selecting sends kVendorSelectOther for any nonzero number, so partition 2 goes to the same place as partition 1 and is recorded as 2. Partitioning sends kVendorTwoPartitions for any count other than 1, so a count of 3 asks for two partitions and is recorded as 3. I refuse both inside the vendor cases, with the codes that these functions already use for a missing partition or method: QR_TAPE_NO_PARTITION_METHOD and QR_TAPE_NO_PARTITIONS. I do not put a common limit at the top of the functions, because the page method carries the number itself and should not inherit this limit.

The two request handlers have a related gap. Block is a ULONG and is cast to UCHAR, so a selection of 256 becomes partition 0, and a partitioning request for 257 becomes a request for one partition. Both can succeed, and the second can redivide a cartridge in a way nobody asked for. The check has to sit in the handlers, because CdbTapeSelect and CdbTapeRepartition receive a byte from which the lost bits can no longer be recovered. Values above 0xFF now return Q_BAD_REQUEST before the tape moves, while 255 still passes through.

One uncertainty remains. A command that times out may leave the drive in either partition, and the result word does not say which. Keeping the last confirmed partition is the most defensible record, because a repeated request for the failed partition then reaches the drive again. I also still have to check how the open handler reacts when its selection of partition 0 keeps failing, because a second attempt no longer succeeds merely because the first one recorded 0.

Tests should pin down that a failed selection leaves CurrentPartition alone with Position at 0, and that repeating it sends the change again. A failed partitioning should keep both the count and the current partition. Block values 256 and 257 should be refused without any command sent, and vendor-command drives should refuse partition 2 and count 3 after the rewind. Successful calls keep recording the partition and count as before, so the existing success of selecting partition 0 after a refused selection of partition 1 should hold.

@@ -132,7 +132,10 @@
   if (!Succeeded(r) || Partition == t.CurrentPartition) return r;
   switch (t.PartitionMethod) {
     case TAPE_PARTITION_VENDOR:
-      if (t.PartitionCount > 1) r = CdbVendor0D(&s, Partition ? kVendorSelectOther : kVendorSelectFirst);
+      // The command tells the first partition from the other and no more, so a number above 1 would
+      // land on the second one.
+      if (Partition > 1) r = QR_TAPE_NO_PARTITION_METHOD;
+      else if (t.PartitionCount > 1) r = CdbVendor0D(&s, Partition ? kVendorSelectOther : kVendorSelectFirst);
       // A cartridge of one partition has no other to select.
       else if (Partition != 0) r = QR_TAPE_NO_PARTITION_METHOD;
       break;
@@ -154,10 +157,12 @@
       r = QR_TAPE_NO_PARTITION_METHOD;
       break;
   }
-  t.CurrentPartition = Partition;
-  // SeekAbsolute skips the move on grid drives when Position equals the address, so a block number
-  // from the old partition must not stay here.
+  // The rewind has run even when the selection failed. SeekAbsolute skips the move on grid drives
+  // when Position equals the address, so a block number from before the rewind must not stay here.
   t.Position = 0;
+  // After a failure the last partition the drive confirmed stays on record: with the new one there,
+  // a repeated call would skip the change and report success.
+  if (Succeeded(r)) t.CurrentPartition = Partition;
   return r;
 }
 
@@ -169,7 +174,9 @@
   if (!Succeeded(r)) return r;
   switch (t.PartitionMethod) {
     case TAPE_PARTITION_VENDOR:
-      r = CdbVendor0D(&Cmd(Client), Count == 1 ? kVendorOnePartition : kVendorTwoPartitions);
+      // The command makes one partition or two, so a larger count must not pass as done.
+      if (Count > 2) r = QR_TAPE_NO_PARTITIONS;
+      else r = CdbVendor0D(&Cmd(Client), Count == 1 ? kVendorOnePartition : kVendorTwoPartitions);
       break;
     case TAPE_PARTITION_PAGE:
       r = PartitionByPage(Client, Count, Force);
@@ -178,20 +185,27 @@
       r = QR_TAPE_NO_PARTITIONS;
       break;
   }
+  // The tape is rewound either way, but a failure leaves the count and the selected partition on
+  // record as they were: the rewind alone does not go back to partition 0.
+  t.Position = 0;
+  if (!Succeeded(r)) return r;
   t.PartitionCount = Count;
   t.CurrentPartition = 0;
-  t.Position = 0;
   return r;
 }
 
 // Block holds a partition number counted from 0, unlike QPARTITION, where it holds how many to
 // make.
 QRESULT CdbTapeSelectPartition(CdbClient* Client, IOREQ* Req, PVOID, ULONG) {
+  // Partition numbers are one byte from here on: 256 would select partition 0.
+  if (Req->Block > 0xFF) return QResult(Q_BAD_REQUEST, 0, CDB_DETAIL_SENSE);
   return CdbTapeSelect(Client, UCHAR(Req->Block));
 }
 
 // Without Force, the page method leaves a cartridge that already has this many partitions as it
 // is.
 QRESULT CdbTapePartition(CdbClient* Client, IOREQ* Req, PVOID, ULONG) {
+  // Counts are one byte as well: 257 would divide the cartridge into a single partition.
+  if (Req->Block > 0xFF) return QResult(Q_BAD_REQUEST, 0, CDB_DETAIL_SENSE);
   return CdbTapeRepartition(Client, UCHAR(Req->Block), FALSE);
 }
